Patterns may name their groups with "(?<name>...)", but a replacement text can refer to a group only by its number. Replace should also accept "$<name>" and insert what the group of that name captured, as ECMAScript does, so that replacements survive a renumbering of groups. A name that the pattern lacks should stay as written, and "$$<" should still produce a literal "$<".

Search hands the pattern to PCRE2, which accepts "(?<name>...)", so named groups already compile and capture. Replace, however, passes its replacement unchanged to ExpandReplacement together with a Match. The header documents only "$n", "$&", the text before and after the match, and "$$". A Match holds byte ranges and no names, and the compiled code is local to Search, so nothing is left at replacement time that could turn a name into a group number.

The object does keep pattern_, and Replace gets past its searched_ check only after a Search that succeeded. I therefore compile pattern_ again, once per Replace and only when the replacement contains "$<", and ask PCRE2 for the number through pcre2_substring_number_from_name. Scanning the pattern by hand for opening parentheses would avoid the second compilation, but it would have to understand escapes, character classes and GBK trail bytes, and it could disagree with the engine. Keeping the names from Search would need a new member in the header, which is more than this feature deserves.

Both compilations must read the pattern alike, or the group numbers could differ. PCRE2_ALLOW_EMPTY_CLASS, for example, decides where a class beginning with "[]" ends. For that reason the fixed options move into one shared constant, and the second compilation sets the same newline convention. Case folding and multi-line mode do not affect numbering, so they can be left out there.

Each name is resolved before the loop over the matches and written as a two-digit reference. Take the pattern "(?<y>[0-9]+)-(?<m>[0-9]+)", the subject "2024-05" and the replacement "$<m>/$<y>". Today ExpandReplacement receives "$<m>/$<y>" itself and most likely copies it out literally. With the change it receives "$02/$01", which gives "05/2024". The leading zero matters when a digit follows: "$<y>0" becomes "$010", meaning group 1 and then a plain "0", whereas "$10" could mean group 10 in a larger pattern. This relies on ExpandReplacement preferring two digits when such a group exists, which I still have to check. Two digits also cap the feature at group 99, and a name with a higher number stays as written.

The scan moves two bytes past any "$" that does not start a resolvable name, so the second "$" of "$$<y>" never begins a reference. An unknown name, a name shared by several groups and a missing ">" all leave the text alone. Searching for ">" by byte is safe in GBK, because trail bytes start at 0x40, and the name is converted to UTF-8 just as the pattern is. The caller that replaces with an empty string returns before the second compilation. Tests should pin down the swapped date, a digit directly after a name, an unknown name, "$$<y>", and a name written in Chinese characters.

@@ -31,6 +31,42 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+// The options of every compilation. They decide how the groups of a pattern are counted, so Search
+// and NumberNamedGroups have to share them.
+constexpr uint32_t kPatternOptions = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
+                                     PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
+
+// Writes a "$<name>" of `replacement` as "$nn" when `pattern` has one group of that name, numbered
+// up to 99; other text stays. There are always two digits, so "$<a>5" becomes "$015" and not "$15".
+std::string NumberNamedGroups(std::string_view replacement, const std::string& pattern) {
+  std::string out(replacement);
+  if (out.find("$<") == std::string::npos) return out;
+  std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(pcre2_compile_context_create(nullptr));
+  if (!context) return out;
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+  const std::string utf8Pattern = GbkToUtf8(pattern);
+  int error = 0;
+  PCRE2_SIZE errorOffset = 0;
+  std::unique_ptr<pcre2_code, CodeDeleter> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(), kPatternOptions,
+                    &error, &errorOffset, context.get()));
+  if (!code) return out;
+  size_t at = 0;
+  while ((at = out.find('$', at)) != std::string::npos) {
+    const size_t close = out.compare(at, 2, "$<") == 0 ? out.find('>', at) : std::string::npos;
+    int number = 0;
+    if (close != std::string::npos) {
+      const std::string name = GbkToUtf8(out.substr(at + 2, close - at - 2));
+      number = pcre2_substring_number_from_name(code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    }
+    if (number >= 1 && number <= 99) {
+      out.replace(at, close - at + 1, std::string(number < 10 ? "$0" : "$") + std::to_string(number));
+    }
+    at += 2;  // also steps over the second "$" of "$$"
+  }
+  return out;
+}
+
 // The length of the UTF-8 character that begins with `lead`.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -56,8 +92,7 @@
   // Line breaks as the script engines know them: "." stops at CR and LF, and so do
   // "^" and "$" in multi-line mode.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-  uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
-                     PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
+  uint32_t options = kPatternOptions;
   if (!caseSensitive) options |= PCRE2_CASELESS;
   if (multiLine) options |= PCRE2_MULTILINE;
   const std::string utf8Pattern = GbkToUtf8(pattern_);
@@ -212,11 +247,12 @@
   if (!searched_) return "";
   std::string out;
   size_t copied = 0;
+  const std::string numbered = NumberNamedGroups(replacement, pattern_);
   for (const Match& match : matches_) {
     // Copies the stretch between the previous match and this one, which relies on matches_ being
     // in text order without overlaps. With no match at all the result is the subject unchanged.
     out.append(subject_, copied, match.whole.begin - copied);
-    out.append(ExpandReplacement(replacement, match));
+    out.append(ExpandReplacement(numbered, match));
     copied = match.whole.end;
   }
   out.append(subject_, copied, std::string::npos);
